A scripted file-save answer has to be a full path today, because a bare file name reaches the caller exactly as queued, with no folder. Tests should be able to queue a relative name and get what the real dialog gives a user who types it: a path in the folder the dialog is showing, with its default suffix when the name has none. Absolute paths and cancels must keep working as they do.

TakeFileSave copies the front of fileAnswers straight into *path and pops it. That is fine for an absolute path, but a user at a save dialog mostly types just a name, and the dialog supplies the folder and the default suffix. The script does neither. A queued "copy" therefore comes out as "copy", and whoever opens it probably resolves it against the working directory of the test process, which has nothing to do with the dialog. To avoid that, a test has to rebuild the dialog's folder by hand, and then the answer no longer depends on the folder that the dialog really opened in.

The dialog is already a parameter of TakeFileSave, so the answer can be completed at the moment it is handed out. Doing it in QueueFileSave would be too early, since no dialog exists at that point and the folder is unknown. Leaving it to the caller would put knowledge of the script into production code. I prefer a small helper, ResolveFileAnswer, in the anonymous namespace, called just after the front answer is copied. The interface stays as it is, and the only difference is that a relative path gains a meaning.

Take a dialog that shows /home/u/Data with the default suffix "txt". Queuing "copy" gives "copy" under the present lines and /home/u/Data/copy.txt under the new ones. Queuing "copy.csv" gives /home/u/Data/copy.csv, because the name already contains a dot. Queuing /tmp/copy gives /tmp/copy in both cases. I deliberately add no suffix to an absolute path, even though the real dialog probably would, because existing tests may queue such paths and must get back exactly what they queued.

Some inputs need care. A queued nullopt means cancel, so the helper runs only when the optional holds a value. An empty string is also relative as far as QDir is concerned, and resolving it would turn it into the folder itself, so it passes through untouched. Parts such as "../other/copy" are cleaned, so the caller gets a plain path. A name that matches an existing folder gets no suffix, since the result then refers to that folder and not to a new file. The dot test looks at the file name alone, so a dot in a parent folder does not suppress the suffix.

A test should open a dialog with a known folder and default suffix, queue a bare name, and expect the joined path with the suffix. It should also cover a name that has its own suffix, an absolute path without one, and nullopt. The conditiondlg tests already compare the recorded directory with a folder under home_, so they would be a natural place to use a bare name. The comment at the top describes how answers are handed out, so it should mention the completion, and QDir and QFileInfo deserve their own includes now that the helper names them.

@@ -4,11 +4,14 @@
  * box as usual. While armed, it records what the box would have shown. It then hands out the
  * oldest queued answer, or, when the queue is empty, the safe answer, and counts that box as
  * unanswered. Messages, FileDialogs and Unanswered read the records back, and Disarm wipes both
- * the queues and the records.
+ * the queues and the records. A queued file answer that is a relative path is completed from the
+ * dialog it answers, as if the user had typed it there.
  */
 #include "ui/qt/answers.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <deque>
 
@@ -30,6 +33,24 @@
 StScript& Script() {
   static StScript script;
   return script;
+}
+
+// Completes a queued file answer the way the dialog completes a typed name: a relative path is
+// taken from the folder the dialog shows, and a file name without a dot gets the default suffix.
+// For example, "copy" in a dialog on /home/u/Data with the suffix "txt" becomes
+// /home/u/Data/copy.txt. An absolute path is returned exactly as queued, without a suffix, and so
+// is an empty string, which would otherwise turn into the folder itself.
+QString ResolveFileAnswer(const QFileDialog& dialog, const QString& answer) {
+  if (answer.isEmpty() || QDir::isAbsolutePath(answer)) return answer;
+  QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(answer));
+  const QFileInfo info(path);
+  const QString suffix = dialog.defaultSuffix();
+  // An existing folder keeps its name, since the answer then refers to that folder.
+  if (!suffix.isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.'))) {
+    path += QLatin1Char('.');
+    path += suffix;
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
     path->reset();
   } else {
     *path = s.fileAnswers.front();
+    // A queued nullopt has nothing to complete and stays a cancel.
+    if (path->has_value()) *path = ResolveFileAnswer(dialog, **path);
     s.fileAnswers.pop_front();
   }
   return true;
